The test for failed hand-overs checks that no updater left a record, but it looks as soon as the install call has returned. An updater is a separate process and writes its record a little later, so one started by mistake could go unnoticed. Give such an updater a moment to show itself, as the second-install test does, and have both tests report the arguments found in the record.

The failed hand-over test ends each failing case with a bare check that nothing exists at recordPath(). That check runs right after the other expectations, with no wait before it. The updater program is a separate process that the launcher starts detached, so its record can only appear some time after the start. If startInstall() ever started a program it should have rejected and still returned false, the file would probably not exist yet when the check looks. The check that should catch this mistake would then pass. The corrupt updater is where this matters most, because running unchecked bytes is exactly what that case must rule out.

The second-install test already handles the same problem with a fixed QTest::qWait(200) before its check. I could copy that line into the loop, but then two tests would carry the same delay and the same explanation. A fixed wait also uses its full time when the record is already there. I prefer one fixture helper, noUpdaterRan(), which polls for the file with QTest::qWaitFor and a limit of 200 ms. It keeps the existing grace period and returns as soon as a record appears. guardMs is the wrong limit here: in a passing test the condition never becomes true, so the whole limit is spent each time.

Suppose a wrongly started updater writes its record 50 ms after the call. In the failed hand-over test, the present check sees no file at 0 ms and passes. With the helper, the poll finds the file shortly after 50 ms and the expectation fails. If no updater starts, the helper waits out the 200 ms and succeeds, so each failing case of the loop takes about that much longer. In the second-install test the same 50 ms record already fails today, but only after the full 200 ms and without saying what was started.

The helper returns a testing::AssertionResult, so a failure can include the arguments from the record. That shows which build was handed over. The condition has to be that the file exists, not that readRecord() reports ok, because both present checks reject any file at that path. An empty or incomplete file must therefore still count as a failure, and in that case the message says that the record is incomplete. The 200 ms remain a compromise: an updater that needs longer on a loaded machine is still missed, but a slow machine cannot make a correct run fail.

The helper runs the event loop while it waits, so I keep it as the last check of the loop body, after the expectations on the stored state and the pending build. In the second-install test it likewise stays at the end, after the inode comparison, and the message about a second updater is kept. No launcher code changes, since the weakness lies only in how the tests observe the separate process.

@@ -266,6 +266,22 @@
         return record;
     }
 
+    // The counterpart of waitForRecord() for a hand-over that must not happen. Nothing signals that
+    // a process was not started, so this gives a wrongly started updater a moment to write its
+    // record. Any file counts, even an incomplete one. The limit is short because a passing test
+    // always waits for all of it.
+    ::testing::AssertionResult noUpdaterRan() const
+    {
+        constexpr int graceMs = 200;
+        if (!QTest::qWaitFor([&] { return QFile::exists(recordPath()); }, graceMs))
+            return ::testing::AssertionSuccess();
+        const LauncherSampleBuild::UpdaterRecord record = LauncherSampleBuild::readRecord(recordPath());
+        if (!record.ok)
+            return ::testing::AssertionFailure() << "an updater left an incomplete record";
+        return ::testing::AssertionFailure()
+               << "an updater ran with the arguments: " << record.arguments.join(", ").toStdString();
+    }
+
     // The order is part of the contract with the updater: files folder, index file, application
     // folder, login flag, then "noRestart" if wanted, then the launcher's own arguments. With
     // restart false and launcher arguments {"-v"} that makes six entries, "noRestart" being the
@@ -603,7 +619,9 @@
         if (c.fault == Fault::CorruptUpdater) {
             EXPECT_FALSE(QFile::exists(Paths::getLauncherUpdaterExecutableFile())) << "nothing unchecked is kept";
         }
-        EXPECT_FALSE(QFile::exists(recordPath()));
+        // Comes last because it runs the event loop while it waits; the checks above look at the
+        // state as the failed call left it.
+        EXPECT_TRUE(noUpdaterRan());
     }
 }
 
@@ -647,10 +665,7 @@
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(updaterFile).constData(), &now), 0);
     EXPECT_EQ(now.st_ino, handedOver.st_ino) << "the running updater's copy was replaced";
-    // Nothing signals that a process was not started, so this gives a wrongly started updater a
-    // moment to write its record.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(recordPath())) << "a second updater ran";
+    EXPECT_TRUE(noUpdaterRan()) << "a second updater ran";
 }
 
 TEST_F(LauncherUpdaterTest, InstallRefusesABuildThatIsStillDownloadingOrIncomplete)
